The registry that maps saved ids to restored entities ignores an entity's death. If a restored entity is deleted while the load is still running, FindByPointerID keeps answering its id with the old address, where a different entity may already live. Another record that refers to the dead entity is then tied to the wrong object, or to none that exists. We want an entity's death to make its saved ids unknown, so that the lookup answers null for them. An id that another entity has since taken over must keep answering that entity. Loads in which nothing dies should resolve references exactly as today.

Two registries live side by side here, and they treat an entity's death differently. The destructor finds the entity's address in the sorted live list and erases it. The map behind PointerIds is left alone, and the comment at the top says so: death does not take an entity out of the map, so ids are looked up during a load and the map is emptied after it.

That rule only holds if no restored entity dies between its registration and the end of the load. A load can probably break this, for example when the level refuses an object after reading it and releases it. From then on FindByPointerID finds the id and returns found->second, an address whose owner is gone. The header promises null for an unknown id, and callers such as the actor progress record and the camouflage analyzer use the answer as an object.

Take an entity at 0x200 that registers id 7 and is then deleted. Today the live list drops 0x200, but the map still holds 7 with 0x200, so FindByPointerID(7) returns 0x200. If a new entity is then allocated at 0x200 and registers id 9, ids 7 and 9 both return 0x200, and a reference to the first entity silently becomes a reference to the second. With the change, the destructor removes 7, so FindByPointerID(7) is null in both situations, while 9 returns the new entity.

The smallest fix that suggests itself is to test the found address with IsLiveEntity inside FindByPointerID. It handles the first half of that example but not the second, because IsLiveEntity compares addresses only and 0x200 is live again. A lookup cannot tell the two owners apart once the address is reused. The id has to leave the map at the moment its entity dies, so the work belongs in the destructor, next to the removal from the live list.

The destructor knows its own address but not the ids it is registered under. It cannot rely on a single id either, since RegisterPointerID is a free function that may be called several times for one entity. I could scan the whole map for entries that hold this address. That is correct, but every death would then cost a pass over every registered id, and tearing down a level while the map is still full would multiply the two counts.

I therefore keep the relation from both sides in a small class, PointerIdMap, inside the anonymous namespace. One unordered_map goes from id to entity and serves the lookups as before. An unordered_multimap goes from entity to its ids and serves the destructor. Forget takes the range of ids that belong to one entity, erases each of them from the first container, and then erases the range itself. For an entity with no registered id the range is empty and nothing else happens, which should be the usual case in play.

The two containers must never disagree, and the delicate place is registering an id that is already taken. Today the assignment through operator[] lets the last registration win, and that has to stay. Suppose entity A registers id 7 and entity B then registers id 7 as well. If A's reverse entry survived, A's later death would erase id 7 although it now belongs to B. Register therefore drops the pair of A and 7 before it hands the id to B, so after A dies FindByPointerID(7) still returns B.

Registering the same pair twice is the other case. Register returns early when the id already stands for that entity, so the multimap does not collect duplicates. This matters because DropId removes a single entry; with two equal entries one would stay behind and could later erase an id that has moved on. One entity under two ids, say 7 and 12, is legitimate, and both ids go when it dies.

Static lifetime needs some care. PointerIds holds a function-local static, so it is built on its first call and destroyed in reverse order of construction. The destructor did not touch it until now. An entity with static storage that is constructed before the map's first use would be destroyed after the map, and its destructor would then reach a map that no longer exists. Calling PointerIds() in the constructor settles this: the map is complete before the entity is, so it outlives the entity. The live list already gets the same guarantee, since the constructor calls LiveEntities().

That call costs only the check of an initialised static after the first entity. It registers nothing, so an entity that was never restored adds no entry to either container. Forget does not allocate either, so releasing entities during play stays free of new allocations.

The functions that other files call keep their names, signatures and meaning. RegisterPointerID and FindByPointerID pass straight through to the class, and an id that was never registered still gives null. ClearPointerRegistries empties both containers and then calls ClearLoadedPointers as it does now. Code that registers an object under SaveIdOf by hand, as the AI tests and the scenario tool do, works unchanged. The one difference a caller can notice is null where the address of a dead entity used to come back.

The load-pointer map that ClearLoadedPointers empties stays outside this work. It belongs to Core/Stream.h, which declares functions to register, find and clear but none to take out a single object. It also holds plain void pointers rather than entities, so giving it the same behaviour would be a change to that interface. The comment at the top speaks of the entity map, and I rewrite only its statement about death, which would otherwise become false.

A test should register an entity under an id, destroy it, and expect null from FindByPointerID. A second case should register two entities under the same id, destroy the first and expect the second, then destroy the second and expect null. A third should register one entity under two ids and check that both become unknown when it dies. Each case should begin with ClearPointerRegistries, as the AI tests already do, so that leftovers from other tests cannot influence the answers.

Address reuse is harder to test honestly, because an allocator need not hand out the same address twice. Constructing two entities one after the other in the same aligned storage makes it certain: register 7 for the first, destroy it, construct the second there and register 9. FindByPointerID(7) should be null and FindByPointerID(9) should be the second entity. This case also pins down why the lookup does not simply ask IsLiveEntity, which would answer true for that address.

@@ -2,8 +2,9 @@
  * Keeps two process-wide registries beside the entities themselves: a sorted list of the addresses
  * of living ones, and a map from the ids in a save to the objects restored from it. The
  * constructor and destructor keep the list in step, so a bare address can be tested before it is
- * used. Serialize fills the map while reading. An entity's death does not take it out of the map,
- * so ids are looked up during a load and the map is emptied after it.
+ * used. Serialize fills the map while reading. The destructor takes an entity's ids out of the map,
+ * so an id stops answering when its object dies, even if a new object gets the same address. Ids
+ * are looked up during a load, and the map is emptied after it.
  */
 #include "Game/entity/BaseEntity.h"
 
@@ -32,9 +33,66 @@
     return live;
 }
 
-std::unordered_map<uint32_t, BaseEntity*>& PointerIds()
-{
-    static std::unordered_map<uint32_t, BaseEntity*> registry;
+// The saved ids and the entities they stand for, kept from both sides: by id for the look-ups of a
+// load, and by entity so that a dying one takes out its own ids without a search of the whole map.
+class PointerIdMap {
+public:
+    // The id stands for this entity from now on, whatever it stood for before.
+    void Register(uint32_t savedId, BaseEntity* entity)
+    {
+        const auto [held, added] = m_EntityOfId.try_emplace(savedId, entity);
+        if (!added) {
+            if (held->second == entity)
+                return;
+            // The former holder must lose the id on its side too, or its death would take the id
+            // away from the new one.
+            DropId(held->second, savedId);
+            held->second = entity;
+        }
+        m_IdsOfEntity.emplace(entity, savedId);
+    }
+
+    // Null for an id that is not registered.
+    BaseEntity* Find(uint32_t savedId) const
+    {
+        const auto found = m_EntityOfId.find(savedId);
+        return found == m_EntityOfId.end() ? nullptr : found->second;
+    }
+
+    // Every id of the entity becomes unknown. The address is only compared, never followed.
+    void Forget(const BaseEntity* entity)
+    {
+        const auto [first, last] = m_IdsOfEntity.equal_range(entity);
+        for (auto entry = first; entry != last; ++entry)
+            m_EntityOfId.erase(entry->second);
+        m_IdsOfEntity.erase(first, last);
+    }
+
+    void Clear()
+    {
+        m_EntityOfId.clear();
+        m_IdsOfEntity.clear();
+    }
+
+private:
+    // Takes one id from the entity's side only; its other ids stay.
+    void DropId(const BaseEntity* entity, uint32_t savedId)
+    {
+        const auto [first, last] = m_IdsOfEntity.equal_range(entity);
+        const auto found =
+            std::find_if(first, last, [savedId](const auto& entry) { return entry.second == savedId; });
+        if (found != last)
+            m_IdsOfEntity.erase(found);
+    }
+
+    std::unordered_map<uint32_t, BaseEntity*> m_EntityOfId;
+    // An entity may be registered under several ids, each pair listed once.
+    std::unordered_multimap<const BaseEntity*, uint32_t> m_IdsOfEntity;
+};
+
+PointerIdMap& PointerIds()
+{
+    static PointerIdMap registry;
     return registry;
 }
 
@@ -46,6 +104,9 @@
     // Inserting at the lower bound keeps the order that the binary searches rely on: with 0x100
     // and 0x300 listed, 0x200 goes between them.
     live.insert(std::lower_bound(live.begin(), live.end(), static_cast<const void*>(this)), this);
+    // The destructor uses the id map as well. Building the map before the first entity is complete
+    // makes it outlive an entity with static storage.
+    PointerIds();
 }
 
 BaseEntity::~BaseEntity()
@@ -54,6 +115,9 @@
     const auto found = std::lower_bound(live.begin(), live.end(), static_cast<const void*>(this));
     if (found != live.end() && *found == this)
         live.erase(found);
+    // A load may still hold references to this entity by its saved id; they must find nothing,
+    // not this address.
+    PointerIds().Forget(this);
 }
 
 bool IsLiveEntity(const void* entity)
@@ -185,18 +249,18 @@
 
 void RegisterPointerID(uint32_t savedId, BaseEntity* entity)
 {
-    PointerIds()[savedId] = entity;
+    // Stays until the entity dies, another entity takes the id, or the registries are cleared.
+    PointerIds().Register(savedId, entity);
 }
 
 BaseEntity* FindByPointerID(uint32_t savedId)
 {
-    const auto found = PointerIds().find(savedId);
-    return found == PointerIds().end() ? nullptr : found->second;
+    return PointerIds().Find(savedId);
 }
 
 void ClearPointerRegistries()
 {
-    PointerIds().clear();
+    PointerIds().Clear();
     ClearLoadedPointers();
 }
 
